Two interface pictures use white as their clear colour: the menu strip backdrop (175) and the to-do delete mark (197). Both carry a fixed background colour in their outer edge pixels: navy around the strip's tab, grey 220 around the mark. On any other background, those pixels show as a rim of the wrong colour.

Both pictures should look right on any background, with every pixel either clear or in the drawing's own colour. A stepped outline is acceptable, as are a tab on whole pixel rows and a slightly larger mark. The return arrows should keep their soft edges.

Pictures 175 and 197 are stored without an alpha channel, and white stands for the clear colour. Both are drawn with antialiasing, so the outline passes through pixels that the shape covers only partly. Since the stored form has no partial transparency, `art::flatten` must mix those pixels with some background colour. The present code passes `palette::navy` for the strip and `QColor(220, 220, 220)` for the delete mark.

That mix is correct only where the picture stands on exactly that colour. The comment in `makeDeleteMark` says that grey 220 belongs to the first and third to-do rows, so the second row probably has another colour. The palette describes `navy` as the title band of the Standard edition, so the strip probably meets other colours in other editions. In both cases the edge pixels are not white, so they are painted as they are and bring the wrong background with them.

The strip is the worse of the two because of `p.translate(1, 0.5)`. The half-pixel offset leaves the tab covering half of row 0 and half of row 14, so nearly the whole top and bottom edges are mixed with navy, not just the corners. The top colour (40, 86, 124) mixed evenly with navy (18, 48, 82) gives about (29, 67, 103) in row 0. On a light grey band of 200 a proper half-covered pixel would be about (120, 143, 162), so the stored row reads as a dark line.

The delete mark shows the same effect around its circle. Take the pixel at x 3, y 0, which the disc of radius 5.3 covers to roughly 40 percent. The gradient there is about (204, 102, 98), so over grey 220 the stored pixel comes out near (214, 173, 171). On a row of grey 250 it ought to be near (232, 191, 189). The difference is small for one pixel, but it repeats around the circle and forms a ring.

A picture whose only transparency is one clear colour can suit every background only if no pixel is partly covered. I therefore want a step that decides each pixel: if its alpha is at least 128 it takes the drawing's own colour at full opacity, and otherwise it stays clear. `pixelColor` gives the colour with the premultiplication undone, so a kept edge pixel has the gradient's colour with no background in it. The new `cutOut` function does this and then hands the result to `art::flatten` with `whiteClear` set, which keeps its promise that touched pixels never become pure white. The white background passed there has no effect, because no partly covered pixel is left to mix.

I considered choosing a compromise background colour, but that only moves the error from one row or edition to another. A separate mask, as `art::splitMask` produces, would keep the smooth outline. However, it needs a new resource number and a reader that loads the mask, and the program draws these two pictures with white as the clear colour. Turning antialiasing off while drawing would also give hard outlines, but it would roughen the chevron and the cross as well. Those strokes lie on top of an opaque fill, so their smoothing mixes only colours of the drawing itself and can stay.

The half-pixel offset cannot stay alongside this step. Rows 0 and 14 would have a coverage of almost exactly one half, so rounding would decide whether each row is kept. I draw the tab with its left edge at x 1 and its top at y 0, so its 14 rows fill rows 0 to 13 and row 14 is clear. Row 0 then holds a colour close to (40, 86, 124) between the rounded corners. Where the program lays the toggle frames relative to this backdrop still has to be checked, since the tab is now half a pixel higher.

The radius of the delete mark needs a small correction for the same reason. With radius 5.3 the pixels covered by at least half would leave only 3 pixels in the top row, followed by 7 in the next, which looks like a small nub. With radius 5.5 the disc reaches the edges of the 11 x 11 picture, and the rows become 5, 7, 9, then five rows of 11, then 9, 7 and 5. That is an even circle. The pixel at x 3, y 0 is then covered to about 60 percent and becomes plain (204, 102, 98), while its neighbour at x 2 is covered to about 15 percent and stays white.

The return arrows 194 and 195 also go through `art::flatten` with white as the clear colour, but their case is different. Their background function samples `h1`, the very header that they stand on, at the matching row. Their mixed pixels are therefore right, and a hard cut would make the outline stepped for no gain. It could also drop any faint fill that lies below the alpha limit. I leave their calls alone and say why in the comment, so that nobody later moves them to the new step for the sake of uniformity.

Some comments have to follow the change. The opening comment counts three ways of saving, and there are now four. The comment in `makeDeleteMark` speaks of flattening over grey 220, which no longer happens, so it should state that the row colour plays no part.

The price is a visibly stepped outline on the backgrounds that matched before. At 11 and 14 pixels across, I think that is better than a rim in the wrong colour. The sizes stay 97 x 15 and 11 x 11, and so do the resource numbers.

A test should write the pictures to a folder and read 175 and 197 back. In 197 it should count the pixels that are not white in each row and expect 5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5. In 175 it should expect row 14 to be entirely white and the middle of row 0 to be near the tab's top colour rather than (29, 67, 103). Checking that 194 and 195 still contain mixed edge pixels would guard the exception.

@@ -1,10 +1,11 @@
 /*
  * Paints the interface pictures and writes each under dir as "<resource number>.png"; makeAll runs
  * each maker once, and the makers share nothing but the directory. Each maker draws a fresh QImage
- * through the art helpers, then saves it in one of three ways: as drawn, flattened over a colour
- * given per pixel, or split by art::splitMask into a picture and a mask stored under separate
- * numbers. One mask may serve several pictures: 169 is cut from the normal home face only, and 180
- * from the resting toggle frames only.
+ * through the art helpers, then saves it in one of four ways: as drawn, flattened over a colour
+ * given per pixel, cut out with a hard edge so that it fits any background, or split by
+ * art::splitMask into a picture and a mask stored under separate numbers. One mask may serve
+ * several pictures: 169 is cut from the normal home face only, and 180 from the resting toggle
+ * frames only.
  */
 #include "InterfaceArt.h"
 
@@ -24,6 +25,29 @@
 QString name(const QString& dir, int resource)
 {
     return dir + "/" + QString::number(resource) + ".png";
+}
+
+// ---- white-is-clear pictures that may stand on any background ------------
+
+// A pixel counts as covered from this alpha on, which is about half of its area.
+constexpr int kCoveredAlpha = 128;
+
+// Turns a transparent drawing into a white-is-clear picture without any background colour in it.
+// Such a picture cannot store partial cover, so each pixel is decided: a covered one takes the
+// drawing's own colour at full opacity, and the rest become clear. Smoothing inside the shape
+// stays, because strokes over an opaque fill are opaque already.
+QImage cutOut(const QImage& drawing)
+{
+    QImage hard = art::layer(drawing.width(), drawing.height());
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QColor c = drawing.pixelColor(x, y);
+            if (c.alpha() >= kCoveredAlpha)
+                hard.setPixelColor(x, y, art::withAlpha(c, 255));
+        }
+    }
+    // No partly covered pixel is left, so the background given here never shows.
+    return art::flatten(hard, [](int, int) { return QColor(Qt::white); }, true);
 }
 
 // ---- home button: 76 x 22 pill; "Home" is drawn on it by the calendar -----
@@ -164,16 +188,17 @@
 // so the same outline mask holds for both.
 void makeMenuToggle(const QString& dir)
 {
-    // Backdrop of the strip: one small tab at its left; white is clear.
+    // Backdrop of the strip: one small tab at its left; white is clear. The title band behind it
+    // need not be navy, so the tab is cut out. It stands on whole pixels, in rows 0..13: a
+    // half-pixel offset would leave its top and bottom rows half covered, right at the limit
+    // where cutOut keeps or drops a pixel.
     QImage strip = art::layer(97, 15);
     {
         QPainter p(&strip);
         art::setupPainter(p);
-        p.translate(1, 0.5);
-        drawToggleFrame(p, 0, false, QColor(40, 86, 124), QColor(20, 52, 86));
-    }
-    art::save(art::flatten(strip, [](int, int) { return palette::navy; }, true),
-              name(dir, 175));
+        drawToggleFrame(p, 1, false, QColor(40, 86, 124), QColor(20, 52, 86));
+    }
+    art::save(cutOut(strip), name(dir, 175));
 
     const art::Masked rest = art::splitMask(toggleFrames(QColor(40, 86, 124),
                                                          QColor(20, 52, 86)), false);
@@ -388,7 +413,9 @@
     art::save(h1, name(dir, 189));
     art::save(glanceHeader2(), name(dir, 190));
     art::save(timeBackground(), name(dir, 193));
-    // The arrow stands at (20, 8) over the first header band.
+    // The arrow stands at (20, 8) over the first header band. That background is known for each
+    // row, so the arrow keeps its soft edge and faint fill, mixed with the header's own colours,
+    // and is not cut out.
     const art::BackgroundAt under = [&h1](int, int y) { return h1.pixelColor(0, y + 8); };
     art::save(art::flatten(returnArrow(false), under, true), name(dir, 194));
     art::save(art::flatten(returnArrow(true), under, true), name(dir, 195));
@@ -398,21 +425,23 @@
 
 void makeDeleteMark(const QString& dir)
 {
-    // Flattened over grey 220, the colour the preview gives its first and third to-do rows.
+    // The to-do rows do not all share one colour: the preview gives grey 220 to the first and
+    // third only. The mark is therefore cut out, and no row colour is mixed into its edge.
     QImage img = art::layer(11, 11);
     {
         QPainter p(&img);
         art::setupPainter(p);
         p.setPen(Qt::NoPen);
         p.setBrush(art::vgrad(0, 11, {{0, QColor(206, 104, 100)}, {1, QColor(166, 64, 64)}}));
-        p.drawEllipse(QPointF(5.5, 5.5), 5.3, 5.3);
+        // The disc reaches the picture's edges. Cut hard, its rows are 5, 7, 9, 11 (five times),
+        // 9, 7 and 5 pixels wide; a smaller radius would leave a 3-pixel nub on each side.
+        p.drawEllipse(QPointF(5.5, 5.5), 5.5, 5.5);
         QPen pen(QColor(252, 242, 240), 1.5, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(3.6, 3.6), QPointF(7.4, 7.4));
         p.drawLine(QPointF(7.4, 3.6), QPointF(3.6, 7.4));
     }
-    art::save(art::flatten(img, [](int, int) { return QColor(220, 220, 220); }, true),
-              name(dir, 197));
+    art::save(cutOut(img), name(dir, 197));
 }
 
 }  // namespace
